The ANSI console fuzzer installs bell and pause procedures, but a split that loses, repeats or reorders their calls passes as long as the final screen matches. Form feed and ESC[2J always run with their default procedures, so the installed ones, which the door uses for form feed, are not exercised. I want the input to decide whether those two get procedures of their own. Splitting the text must not change which procedures are called or in what order, and pause and installed form-feed calls should agree with the characters that ask for them. Saved inputs may give up one byte of text.

The target runs the same bytes twice, once in pieces and once whole, and compares two `ScreenImage` values. That struct holds the cells, the cursor and the text attribute. The bell and pause procedures installed by `Run` increment `g_bells` and `g_pauses`, but neither number is part of the image, so the comparison cannot notice a difference in them.

That matters because a bell or a pause need not leave any mark on the screen. If the interpreter dropped character 16 whenever it came first in a piece, the split run would skip a pause that the whole run makes, and both images could still be equal. For a caller of the door, that is the difference between a "Press any key" stop and text running past.

The second gap is in the setup. `Run` passes `nullptr` to `SetAnsiFormFeed` and `SetAnsiClearScreen`, which selects the defaults. In the program, the door runtime installs its own form-feed operation, so the path through an installed procedure is the one that real use takes, and this target does not reach it.

Putting the two counters into the image would be the smallest step, but counts lose the order. A bell followed by a pause and a pause followed by a bell both give one and one. I prefer a single string, `g_calls`, to which each procedure appends its own letter. It compares with `==`, it can be printed in a failure message, and it keeps the sequence. `Run` clears it before the pieces are written, so nothing carries over from the previous run or the previous input.

The form-feed and clear-screen procedures should do more than record. The defaults clear the local window, and a procedure that only recorded its call would leave the old text in place, unlike the door's operation, which clears the screen. So both append their letter and then call `dos::ClrScr()`, which clears the current window in the current attribute and puts the cursor at its top left. It works inside the window that `Run` has set, so the check on the cells outside still applies unchanged.

One boolean from the input decides whether both procedures are installed or both stay at their defaults. Two separate booleans would add mixed combinations, but I see little to gain from them here. I do not want to replace the defaults outright either, because the default path is covered today and should stay covered.

Where that boolean is read matters for saved inputs. `FuzzedDataProvider` takes integers and booleans from the end of the data and strings from the front. If I read it right after `child_attribute`, the video mode, both rectangles and the attribute decode as before, and the text gives up its last byte. An input that has already run out gives false, which means the defaults.

Take the bytes 07h and 10h, split into two pieces of one byte each. Today a correct interpreter adds one to each counter in each run, and the check looks only at the images. If the split run lost the pause without changing the screen, the target would still pass. With the record, the whole run gives `BP` and the faulty split run gives `B`, so the check fails and its message shows both strings.

Now take the text `A`, form feed, `B`, in a window with room for it. Today the default clears the window and `B` is written at its top left, with no trace of which procedure ran. With the procedures installed, the screen should come out the same and the record is `F`. With the defaults the record is empty, so the form-feed count must be checked only when the procedures are installed.

Comparing two runs is not enough by itself, since an interpreter that never called the pause would give two equal, empty records. The interface says that form feed and character 16 in plain text call their procedures, so text without an escape character must produce exactly one call for each such character. Once an escape character is present, a control character may be swallowed by a sequence, and the target should not guess how. There I require only that there are no more calls than characters. In ESC, `[`, 10h, for example, both zero and one pause are accepted.

I leave the bell and the clear screen out of that count. The interface describes the bell procedure as serving the bell without the same explicit promise about plain text, and counting ESC[2J would mean parsing sequences a second time inside the target. Their calls are still compared between the two runs, which is the property this target is about. The child part writes its bytes through `PutWindowChar` after these checks, so anything it might record has no effect on them.

The record belongs in `ScreenImage`, filled by `Take` together with the cursor and the attribute, so that the existing equality covers it as well. I still check the calls separately before comparing the images, because otherwise a lost pause would be reported as a screen that depends on the split, which points the reader at the wrong thing. The check of the outside cells has to stay between the two runs, since the second run clears the screen. What the target should pin down is therefore the order of calls across splits, the exact pause and form-feed counts for plain text, and the upper bound when escapes are present.

@@ -1,9 +1,11 @@
 // The local ANSI interpreter, writing through the console directly or through
-// the video BIOS, inside a window: the same bytes give the same screen however
-// they are split, nothing is drawn outside the window, and a child program's
-// output stays inside its rectangle.
+// the video BIOS, inside a window: the same bytes give the same screen and call
+// the same procedures in the same order however they are split, form feed and
+// character 16 reach the procedures installed for them, nothing is drawn
+// outside the window, and a child program's output stays inside its rectangle.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +27,26 @@
 // Cells outside the window start with this, which nothing else writes.
 constexpr platform::Cell kOutside{0xB1, 0x5A};
 
-int g_bells = 0;
-int g_pauses = 0;
-void CountBell() { ++g_bells; }
-void CountPause() { ++g_pauses; }
+// The procedures the interpreter called in the current run, in order, one letter for each call.
+// Counters would miss a bell and a pause that change places.
+constexpr char kBellCall = 'B';
+constexpr char kPauseCall = 'P';
+constexpr char kFormFeedCall = 'F';
+constexpr char kClearScreenCall = 'C';
+std::string g_calls;
+
+void RecordBell() { g_calls += kBellCall; }
+void RecordPause() { g_calls += kPauseCall; }
+// These two clear the window as the defaults do, so the text after them lands on an empty window
+// whether they are installed or not.
+void RecordFormFeed() {
+  g_calls += kFormFeedCall;
+  dos::ClrScr();
+}
+void RecordClearScreen() {
+  g_calls += kClearScreenCall;
+  dos::ClrScr();
+}
 
 // The edges match the 1-based ones given to dos::Window, while Holds takes the screen's 0-based
 // row and column and adds 1 before comparing. With left 3 and right 5, columns 2 to 4 are inside.
@@ -51,12 +69,14 @@
   return r;
 }
 
-// The defaulted comparison covers the cells, the cursor and the text attribute, so two runs that
-// look alike but leave the cursor or the colour different still count as unequal.
+// The defaulted comparison covers the cells, the cursor, the text attribute and the procedures
+// called, so two runs that look alike but leave the cursor or the colour different, or that differ
+// in a bell or a pause, still count as unequal.
 struct ScreenImage {
   std::array<platform::Cell, kColumns * kRows> cells;
   int cursor_row, cursor_column;
   std::uint8_t attribute;
+  std::string calls;  // g_calls at the end of the run
   bool operator==(const ScreenImage&) const = default;
 };
 
@@ -68,6 +88,7 @@
   image.cursor_row = Screen().cursor_row();
   image.cursor_column = Screen().cursor_column();
   image.attribute = dos::TextAttr();
+  image.calls = g_calls;
   return image;
 }
 
@@ -92,17 +113,32 @@
   }
 }
 
-// The console as the door starts it, the window set, then the pieces written.
-ScreenImage Run(bool direct_video, const Rectangle& window, const std::vector<std::string>& pieces) {
+// Compares the calls of one procedure with the characters that ask for it. In text without an
+// escape character each of them makes one call. With one, a sequence may take some of them in, so
+// the calls can be fewer but never more.
+void CheckCalls(const std::string& calls, char call, const std::string& text, char asked_by) {
+  const auto made = std::count(calls.begin(), calls.end(), call);
+  const auto asked = std::count(text.begin(), text.end(), asked_by);
+  const bool plain = text.find(platform::Ascii::Esc) == std::string::npos;
+  FUZZ_CHECK(plain ? made == asked : made <= asked,
+             "procedure " + std::string(1, call) + " called " + std::to_string(made) + " times for " +
+                 std::to_string(asked) + " characters in " + Visible(text));
+}
+
+// The console as the door starts it, the window set, then the pieces written. Form feed and
+// ESC[2J call the recording procedures when door_procedures is set, their defaults otherwise.
+ScreenImage Run(bool direct_video, bool door_procedures, const Rectangle& window,
+                const std::vector<std::string>& pieces) {
   // Both runs of one input go through this same start, because their images can be compared only
   // if neither inherits the console state of the run before.
   dos::StartConsole();
   dos::SetDirectVideo(direct_video);
   dos::StartAnsiConsole();
-  dos::SetAnsiBell(CountBell);
-  dos::SetAnsiPause(CountPause);
-  dos::SetAnsiFormFeed(nullptr);
-  dos::SetAnsiClearScreen(nullptr);
+  dos::SetAnsiBell(RecordBell);
+  dos::SetAnsiPause(RecordPause);
+  dos::SetAnsiFormFeed(door_procedures ? RecordFormFeed : nullptr);
+  dos::SetAnsiClearScreen(door_procedures ? RecordClearScreen : nullptr);
+  g_calls.clear();
   // The marks must be down before the pieces are written. Filling afterwards would wipe the output
   // and hide a write outside the window.
   FillOutside(window);
@@ -119,6 +155,8 @@
   const Rectangle window = ConsumeRectangle(provider);
   const Rectangle child = ConsumeRectangle(provider);
   const auto child_attribute = provider.ConsumeIntegral<std::uint8_t>();
+  // Read after the other settings, so that those of a saved input keep their values.
+  const bool door_procedures = provider.ConsumeBool();
   std::vector<std::string> pieces;
   std::string all;
   while (provider.remaining_bytes() > 0) {
@@ -128,11 +166,18 @@
     all += pieces.back();
   }
 
-  const ScreenImage split = Run(direct_video, window, pieces);
+  const ScreenImage split = Run(direct_video, door_procedures, window, pieces);
   // The outside is checked before the second run, which clears the screen and would remove the
   // evidence.
   CheckOutside(window, Visible(all));
-  const ScreenImage whole = Run(direct_video, window, {all});
+  const ScreenImage whole = Run(direct_video, door_procedures, window, {all});
+  // The calls are checked ahead of the whole image, so that a lost bell or pause is not reported as
+  // a difference on the screen.
+  FUZZ_CHECK(split.calls == whole.calls, "the procedures called depend on how " + Visible(all) +
+                                             " was split: " + split.calls + " in pieces, " + whole.calls + " whole");
+  CheckCalls(whole.calls, kPauseCall, all, dos::kAnsiPause);
+  // The default form feed records nothing, so there is a count only with the procedure installed.
+  if (door_procedures) CheckCalls(whole.calls, kFormFeedCall, all, dos::kAnsiFormFeed);
   FUZZ_CHECK(split == whole, "the screen depends on how " + Visible(all) + " was split");
 
   // A child program's output inside its rectangle.
